A text such as "Funded" can stand for a value of a choice in `state == "Funded"`, but lists of such texts are handled unevenly. `state in ["Open", "Funded"]` and `"Funded" in history` type the texts as plain text, and `["Open", state]` is refused although `[state, "Open"]` is fine. A list of texts inside parentheses, a conditional or a match is also refused where a list of a choice's values is expected. These forms should be accepted, with misspelt values reported as unknown variants. A choice written without values must not gain any through them.

A choice value is written as a text literal, so the checker has to decide for each literal whether it is plain text or one of the variants. `synth_binary` already does this for `==` and `!=`: when exactly one side is a literal, it types the other side first and, if that is a `Ty::Choice`, sends the literal through `check_expr`. The need here is to give lists of texts the same treatment where a choice is at hand.

The `in` operator gets none of this today. It falls into the last branch of `synth_binary`, which synthesizes both operands independently. For `state in ["Open", "Funded"]` the left type is the choice and the right type is a list of text. `dispatch_binary` probably returns nothing for that pair, and the user then sees `binary_not_applicable` for an expression that reads correctly. The mirrored form, `"Funded" in history` with `history` a list of the choice, has the same problem: the left side becomes text.

`synth_list` has a related weakness. The first element fixes the type and the others are checked against it, so the order of the elements matters. In `[state, "Open"]` the literal is checked against the choice and accepted. In `["Open", state]` the element type is text, and `state` is reported as a mismatch.

The third gap is in `check_expr`. Its block for an expected choice passes the expectation on through parentheses, conditionals and matches, but it is entered only when `expected` is itself a `Ty::Choice`. With a list of a choice expected, `if c { ["Open"] } else { ["Closed"] }` is synthesized without any context, becomes a list of text, and is then refused as a whole.

For `in` with a list on the right, I type the left side first, as today, and check the right side against `Ty::list(lhs)` when it is a non-empty list literal made only of texts and the left type is a choice with values. If the list holds anything else, synthesis stays in charge, because the other elements can supply the type. For a literal on the left, I type the right side first and check the literal against the element type when that is a choice. Moving the literal after the right side reorders no reports, since synthesizing a text literal reports nothing.

One hazard decides the condition on values. When `check_expr` meets a list of texts and expects a list of a choice without variants, it takes the texts as the definition of that choice. That is sensible for a declaration but not for a membership test, where a condition would silently fill in the shared choice record. So I require `choice_of` to return a record with at least one variant. Without values, `state in ["Open"]` goes through the same synthesis as now.

In `synth_list` I want the first element that is not a text literal to be typed first. The simple version, in which that element always sets the type, would change more than intended. `["a", 1]` would report the text instead of the number, and a text followed by an Unknown element would make a list of Unknown instead of a list of text. I therefore let the later element decide only when its type is a choice.

When it is not a choice, the list stays a list of text, and the element that was typed early still has to be compared with text. Calling `check_expr` on it would synthesize it a second time and repeat any diagnostics inside it. Instead I compare the type I already have using `both_known_and_differ`, report the same `type_mismatch`, and record Unknown under its span. Text cannot be the target of a ciphertext lift, so this comparison covers what the general check would have done.

In `check_expr` I widen the condition of the choice block so that a list whose element is a choice with values enters it too. The literal case must remain limited to a single choice. A bare text where a list is expected would otherwise be reported as an unknown variant of a list type, which is misleading, whereas it should fall through to the ordinary mismatch. Parentheses, conditionals and matches need no new code, because they already hand on `expected` whatever it is.

Take `state` with the values Open, Funded and Closed. Today `state in ["Open", "Funded"]` gives `dispatch_binary` the choice and a list of text. Afterwards it receives the choice and a list of that same choice, which it should accept as it would for `state in history`; that acceptance still has to be checked in the operator table. With `state in ["Open", "Fundd"]`, the second element gets the `not_a_variant` report, while the list keeps its type, so the operator does not complain as well.

For `["Open", state]`, the present code sets `element` to text, reports `state` as text expected and choice found, and returns a list of text. With the new order `lead` stops at 1, `state` supplies the choice, "Open" is checked against it, and the result is a list of the choice with no report. For `["a", 1]`, `lead` also stops at 1, but amount is not a choice, so the report stays on the 1 and the result is still a list of text.

A few results shift for expressions checked against a list of a choice with values. An arm that does not fit is now reported at the arm, not at the whole conditional or match. An empty list in the first arm, or in parentheses, is accepted, because the expected type says what it holds. A misspelt text on the left of `in` becomes Unknown, and `dispatch_binary` is documented to return Unknown for such an operand, so it too gives a single report. I consider all of these improvements, and they match how a single choice value already behaves.

No signature changes, so callers such as `check_stmt`, which goes through `synth_expr` and `check_expr`, need nothing. The two new predicates are local functions, since they need only the syntax tree and the type table. The lowering should already cope with what the table now holds, because a list of a choice with literal elements is a type that `[state, "Open"]` produces today, but the lowering of `in` over such a list deserves a look.

Tests should pin down both directions of `in`, each with a valid and a misspelt variant, and check that the misspelt one gives exactly one diagnostic. They should cover `["Open", state]` next to `[state, "Open"]`, and `["a", 1]` with its report on the second element. For `check_expr`, a parenthesised list, a conditional and a match of text lists are worth having against a list of a choice. Finally, a choice without values should still have no variants after `state in ["Open"]`.

@@ -77,6 +77,24 @@
   return literal ? std::get_if<parser::TextLiteral>(&literal->value) : nullptr;
 }
 
+// A list literal, also in parentheses, that has elements and only text literals among them. Such a
+// list says nothing about a choice itself, so its texts can be read as values of one that the
+// context supplies.
+bool is_text_list(const parser::Expr& expr) {
+  const parser::Expr* inner = &expr;
+  while (const auto* paren = std::get_if<parser::ParenExpr>(&inner->node)) inner = &*paren->inner;
+  const auto* list = std::get_if<parser::ListExpr>(&inner->node);
+  return list && !list->elements.empty() &&
+         std::all_of(list->elements.begin(), list->elements.end(), is_text_literal);
+}
+
+// Whether `ty` is a choice whose values are known. `check_expr` lets a list of texts define the
+// values of a choice that has none, so uses that must not define any ask here first.
+bool has_variants(const TypeTable& types, const Ty& ty) {
+  const ChoiceTypeInfo* info = types.choice_of(ty);
+  return info && !info->variants.empty();
+}
+
 }  // namespace
 
 bool is_text_literal(const parser::Expr& expr) {
@@ -463,6 +481,7 @@
   Ty lhs;
   Ty rhs;
   const bool equality = binary.op == parser::BinaryOp::Eq || binary.op == parser::BinaryOp::Ne;
+  const bool membership = binary.op == parser::BinaryOp::In;
   const bool lhs_text = is_text_literal(*binary.lhs);
   const bool rhs_text = is_text_literal(*binary.rhs);
   // Applies when exactly one side is a literal. Two literals name no choice and are compared as
@@ -479,9 +498,19 @@
     // which side is which.
     lhs = lhs_text ? std::move(text) : std::move(other);
     rhs = lhs_text ? std::move(other) : std::move(text);
+  } else if (membership && lhs_text && !rhs_text) {
+    // `"Funded" in history`: the literal names a value of the choice that the list holds. The
+    // list is typed first because its element type decides how the literal is read.
+    rhs = synth_expr(*binary.rhs);
+    const auto* list = rhs.get_if<Ty::List>();
+    const bool of_choice = list && list->element.is<Ty::Choice>();
+    lhs = of_choice ? check_expr(*binary.lhs, list->element) : synth_expr(*binary.lhs);
   } else {
     lhs = synth_expr(*binary.lhs);
-    rhs = synth_expr(*binary.rhs);
+    // `state in ["Open", "Funded"]`: the texts name values of the left side's choice. A choice
+    // without values is left out, since a membership test must not define them.
+    const bool names_values = membership && is_text_list(*binary.rhs) && has_variants(table_, lhs);
+    rhs = names_values ? check_expr(*binary.rhs, Ty::list(lhs)) : synth_expr(*binary.rhs);
   }
   // The operator table decides whether the pair fits, what the result is and which side has to be
   // lifted to a ciphertext.
@@ -503,9 +532,25 @@
     return Ty::unknown();
   }
   // The first element sets the type for the rest, so in a list of 1 and "a" the text is reported
-  // as a mismatch with amount.
-  Ty element = synth_expr(list.elements.front());
-  for (std::size_t i = 1; i < list.elements.size(); ++i) check_expr(list.elements[i], element);
+  // as a mismatch with amount. Texts at the front give way to a choice: in `["Open", state]` the
+  // first element that is not a text literal is typed ahead of them, and if it is a value of a
+  // choice, the texts name values of that choice.
+  std::size_t lead = 0;
+  while (lead + 1 < list.elements.size() && is_text_literal(list.elements[lead])) ++lead;
+  Ty element = synth_expr(list.elements[lead]);
+  if (lead > 0 && !element.is<Ty::Choice>()) {
+    // Without a choice the list is one of text, as its first element says. The element typed
+    // above is compared here, since `check_expr` would type it again and repeat its diagnostics.
+    if (both_known_and_differ(Ty::text(), element)) {
+      const Span span = list.elements[lead].span();
+      report(diag::type_mismatch(span, render(Ty::text()), render(element)));
+      table_.set_expr(span, Ty::unknown());
+    }
+    element = Ty::text();
+  }
+  for (std::size_t i = 0; i < list.elements.size(); ++i) {
+    if (i != lead) check_expr(list.elements[i], element);
+  }
   return Ty::list(std::move(element));
 }
 
@@ -586,10 +631,15 @@
       }
     }
   }
-  if (expected.is<Ty::Choice>()) {
+  const auto* listed = expected.get_if<Ty::List>();
+  if (expected.is<Ty::Choice>() || (listed && has_variants(table_, listed->element))) {
     // A value of a choice is written as the text of one of its variants; the arms of a
-    // conditional or a match, and parentheses, pass the expected choice on.
-    if (const parser::TextLiteral* text = as_text_literal(expr)) {
+    // conditional or a match, and parentheses, pass the expected choice on. An expected list of
+    // such values is passed on in the same way, so that a list of texts is reached with it. The
+    // choice must have values by then, or the first arm would define them for the others.
+    // A single text is no list, so only an expected choice looks for one here.
+    const parser::TextLiteral* text = expected.is<Ty::Choice>() ? as_text_literal(expr) : nullptr;
+    if (text) {
       Ty result = expected;
       // An unknown variant is reported together with the known ones and typed as Unknown, so the
       // enclosing expression does not report it again.
@@ -611,7 +661,7 @@
     }
     if (const auto* conditional = std::get_if<parser::IfExpr>(&expr.node)) {
       // Unlike the conditional in `synth_node`, neither arm has to supply the type, so both may be
-      // text literals.
+      // text literals, or lists of them where a list is expected.
       check_expr(*conditional->cond, Ty::boolean());
       check_expr(*conditional->then_branch, expected);
       check_expr(*conditional->else_branch, expected);
@@ -619,8 +669,8 @@
       return expected;
     }
     if (const auto* match = std::get_if<parser::MatchExpr>(&expr.node)) {
-      // Passing the expected choice makes `synth_match` check every arm against it instead of
-      // looking for an arm that sets the type.
+      // Passing the expected choice or list makes `synth_match` check every arm against it instead
+      // of looking for an arm that sets the type.
       Ty result = synth_match(*match, expected);
       table_.set_expr(span, result);
       return result;
